AmbientePrograma and ServidorPrograma must work without a data module, but every member that asks frmmodulo something spells out its own check and its own empty answer. The rule has no single home, and nfcePrograma already departs from it: once its NFC-e object has been made, it keeps handing that object out after the data module is gone, although callers are promised nullptr then. Put the rule in one place and have the members that forward to the data module follow it, nfcePrograma included. Apart from that nfcePrograma case, callers must get the answers they get today.

The members I am looking at all do the same job: they pass a question to frmmodulo, and they need a harmless outcome when frmmodulo is null. Today that is written by hand in several shapes. conecta, desconecta, configuraNFCe, carregaDadosEmitente and setBalanca use an if statement. conexao, codifica, bancoLocal, formasPgto and the members that return pointers, nfcePrograma aside, use a conditional expression with a spelled-out empty value. gerenteLiberou relies on the short circuit of &&.

Each of these is correct on its own. The trouble is that the rule exists only as a sentence in the opening comment, so nothing in the code ties a new member to it. Whoever adds the next forwarding member has to remember both the check and the right empty value.

nfcePrograma shows how the rule slips. Its condition is `!m_nfce && frmmodulo`, so the data module matters only for creating the object. The return statement is unconditional and answers `m_nfce.get()`. If the object was made earlier and frmmodulo has since become null, the caller receives a non-null pointer to an object built over a data module that no longer exists. The port's contract says the answer is null without a data module, and the file's opening comment says the same of every member that uses it.

In the normal shutdown this is probably harmless, because libera is meant to run before the data module goes. Still, the answer should not depend on that order. A caller that tests the pointer for null, as the contract invites it to, would pass the test and then use an object whose NFC-e component may already be destroyed.

All the empty answers in these members have something in common: each one is the value-initialised value of its return type. QSqlDatabase(), QString() and an empty QList are written that way already, false is bool(), and nullptr is what a pointer or a std::unique_ptr gives. Even the members that return nothing fit, since returning `void()` from a void function is valid C++. One function template can therefore cover every case without taking a fallback argument.

That template is pedeAoModulo. It takes a callable and its arguments, returns `Resposta()` when frmmodulo is null, and otherwise calls std::invoke on `*frmmodulo`. std::invoke accepts a pointer to member, so most bodies become a single line such as `pedeAoModulo(&Tfrmmodulo::conexao)`. Arguments are perfectly forwarded, which setBalanca needs because it hands over a std::unique_ptr.

References need care. tbForma_Pgto returns a const reference to the module's list, while formasPgto returns a QList by value. I strip the reference and the const from the result type, so the caller still gets its own list value, as it does now. The same stripping would be wrong for FiscalNFCe, FiscalDANFENFCe and balanca, where the caller needs the module's own object and never a copy.

For those three I add parteDoModulo, which takes a member returning a non-const reference and answers its address. It goes through pedeAoModulo itself, so the null check is still written once. I also put a static_assert in pedeAoModulo that refuses a callable returning a non-const reference. A future member that picks the wrong helper then fails to compile with a clear text, and no silent copy is made.

I considered a macro, and also a null-object data module that answers empty values. A macro would hide the return type and the control flow. A null object would need Tfrmmodulo to have virtual members or a second class of the same shape, and that reaches far beyond these members. Two small templates in an unnamed namespace stay private to this translation unit and leave the declared interface of both classes alone.

In nfcePrograma the whole body moves inside the request, both the creation and the `m_nfce.get()`. Take m_nfce already set and frmmodulo null: the present lines skip the creation and return the old pointer, while the new lines never run the lambda and return nullptr. With frmmodulo set, both versions create the object on the first call and return the same pointer on later calls, which matters because the object is meant to last from one sale to the next.

I do not reset m_nfce when the data module is missing. The object holds things made over that module, and destroying it at an arbitrary later call is the wrong moment. libera remains the place that drops it, and the comment in nfcePrograma says so. It also follows that a new data module created without a libera in between still meets the old object, exactly as it does now.

For the other members the results should be identical. For example, `codifica("PEDIDO")` with frmmodulo null gives an empty QString before and after, and with a data module it gives whatever `frmmodulo->codifica` returns. `gerenteLiberou(senha, nivel)` with frmmodulo null gives false both ways, without looking at the password. In setBalanca without a data module, the scale passed in is still owned by the parameter and is destroyed when the call ends.

Exceptions need no handling of their own. conecta is documented to throw db::DatabaseError with the driver's text, and gerenteLiberou can throw it too. pedeAoModulo has no try block and is not noexcept, so these errors reach the caller as they do today. The extra headers are `<functional>` for std::invoke, `<type_traits>` for the result type and the assertion, and `<utility>` for std::forward and std::move. std::remove_cvref_t is C++20, which the program already relies on, since globais.h uses `using enum`.

A test should pin down the one answer that changes: create the data module, call nfcePrograma, set frmmodulo to null without calling libera, and expect nullptr. Putting the same data module back should then give the first pointer again. Next to that, one pass over the forwarding members with frmmodulo null should check an invalid QSqlDatabase, an empty list, empty texts, false and null pointers. With a data module present, componenteNFCe should equal the address of `frmmodulo->FiscalNFCe()`, which proves that no copy is handed out. The opening comment also has to change, because it describes a check made by each member.

@@ -1,9 +1,10 @@
 /*
  * Answers the sale's and the back office's questions about the running program by reading the
- * run's values (globais()) and the data module frmmodulo at each call. Every member that uses
- * frmmodulo checks it for null first, and then does nothing or answers an empty database, an empty
- * list, nullptr, false or an empty text. The only state kept here is the server view and the NFC-e
- * object, which nfcePrograma makes on demand and libera drops.
+ * run's values (globais()) and the data module frmmodulo at each call. The members reach the data
+ * module through pedeAoModulo and parteDoModulo below, which hold the one rule for a run without
+ * it: nothing is done, and the answer is an empty database, an empty list, nullptr, false or an
+ * empty text. The only state kept here is the server view and the NFC-e object, which nfcePrograma
+ * makes on demand and libera drops.
  */
 #include "app/ambienteprograma.h"
 
@@ -18,7 +19,47 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace corvane::app {
+
+namespace {
+
+// What a request to the data module gives back, exactly as the request returns it.
+template <typename Pedido, typename... Args>
+using RetornoModulo = std::invoke_result_t<Pedido, Tfrmmodulo &, Args...>;
+
+// The same as a value of its own: a list the module answers by const reference goes out as a copy.
+template <typename Pedido, typename... Args>
+using RespostaModulo = std::remove_cvref_t<RetornoModulo<Pedido, Args...>>;
+
+// Asks `pedido` (a member of Tfrmmodulo, or a function that takes the module) of the data module of
+// the moment and answers what it answers; what it throws goes on to the caller. Without a data
+// module `pedido` is not called and the answer is the empty value of its type: an invalid
+// database, an empty list or text, false, nullptr, or nothing at all for a void request.
+template <typename Pedido, typename... Args>
+RespostaModulo<Pedido, Args...> pedeAoModulo(Pedido pedido, Args &&...args)
+{
+    using Retorno = RetornoModulo<Pedido, Args...>;
+    using Resposta = RespostaModulo<Pedido, Args...>;
+    static_assert(!std::is_lvalue_reference_v<Retorno> || std::is_const_v<std::remove_reference_t<Retorno>>,
+                  "a part of the data module is handed out by parteDoModulo, never copied");
+    if (!frmmodulo)
+        return Resposta();
+    return std::invoke(pedido, *frmmodulo, std::forward<Args>(args)...);
+}
+
+// The address of a part the data module owns (the NFC-e component, its printer, the scale), as
+// `membro` answers it; nullptr without a data module. The part lives no longer than the module.
+template <typename Parte>
+Parte *parteDoModulo(Parte &(Tfrmmodulo::*membro)())
+{
+    return pedeAoModulo([membro](Tfrmmodulo &modulo) { return &(modulo.*membro)(); });
+}
+
+} // namespace
 
 bool ServidorPrograma::disponivel()
 {
@@ -34,24 +75,22 @@
 
 void ServidorPrograma::conecta()
 {
-    if (frmmodulo)
-        frmmodulo->ConectaBaseServidor();
+    pedeAoModulo(&Tfrmmodulo::ConectaBaseServidor);
 }
 
 QSqlDatabase ServidorPrograma::conexao()
 {
-    return frmmodulo ? frmmodulo->Conexao_Servidor() : QSqlDatabase();
+    return pedeAoModulo(&Tfrmmodulo::Conexao_Servidor);
 }
 
 void ServidorPrograma::desconecta()
 {
-    if (frmmodulo)
-        frmmodulo->DesconectaBaseServidor();
+    pedeAoModulo(&Tfrmmodulo::DesconectaBaseServidor);
 }
 
 QString ServidorPrograma::codifica(const QString &tabela)
 {
-    return frmmodulo ? frmmodulo->codifica(tabela) : QString();
+    return pedeAoModulo(&Tfrmmodulo::codifica, tabela);
 }
 
 AmbientePrograma::AmbientePrograma() = default;
@@ -102,12 +141,12 @@
 
 QSqlDatabase AmbientePrograma::bancoLocal()
 {
-    return frmmodulo ? frmmodulo->conexao() : QSqlDatabase();
+    return pedeAoModulo(&Tfrmmodulo::conexao);
 }
 
 QList<core::FormaPgto> AmbientePrograma::formasPgto()
 {
-    return frmmodulo ? frmmodulo->tbForma_Pgto() : QList<core::FormaPgto>();
+    return pedeAoModulo(&Tfrmmodulo::tbForma_Pgto);
 }
 
 core::AprovacaoSupervisor &AmbientePrograma::aprovacao()
@@ -118,35 +157,33 @@
 bool AmbientePrograma::gerenteLiberou(const QString &senha, const QString &nivel)
 {
     // False without a data module, so no manager approval can be given before it exists.
-    return frmmodulo && frmmodulo->GerenteLiberou(senha, nivel);
+    return pedeAoModulo(&Tfrmmodulo::GerenteLiberou, senha, nivel);
 }
 
 corvane::nfce::TFiscalNFe *AmbientePrograma::componenteNFCe()
 {
     // nullptr while there is no data module, so callers must check before using the component.
-    return frmmodulo ? &frmmodulo->FiscalNFCe() : nullptr;
+    return parteDoModulo(&Tfrmmodulo::FiscalNFCe);
 }
 
 void AmbientePrograma::configuraNFCe()
 {
-    if (frmmodulo)
-        frmmodulo->ConfigurarNFCe();
+    pedeAoModulo(&Tfrmmodulo::ConfigurarNFCe);
 }
 
 QString AmbientePrograma::recusaConfiguracaoNFCe()
 {
-    return frmmodulo ? frmmodulo->RecusaConfiguracaoNFCe() : QString();
+    return pedeAoModulo(&Tfrmmodulo::RecusaConfiguracaoNFCe);
 }
 
 corvane::nfce::TFiscalNFeDANFCEFR *AmbientePrograma::danfeNFCe()
 {
-    return frmmodulo ? &frmmodulo->FiscalDANFENFCe() : nullptr;
+    return parteDoModulo(&Tfrmmodulo::FiscalDANFENFCe);
 }
 
 void AmbientePrograma::carregaDadosEmitente()
 {
-    if (frmmodulo)
-        frmmodulo->CarregaDadosEmitente();
+    pedeAoModulo(&Tfrmmodulo::CarregaDadosEmitente);
 }
 
 bool AmbientePrograma::trocaOperador(QWidget *dono)
@@ -164,28 +201,33 @@
 sale::nfce::NFCePrograma *AmbientePrograma::nfcePrograma()
 {
     // Made on first use and then kept; while there is no data module nothing is made and nullptr
-    // is answered, so a later call can still make it.
-    if (!m_nfce && frmmodulo)
-        m_nfce = std::make_unique<sale::nfce::NFCePrograma>(*this);
-    return m_nfce.get();
+    // is answered, so a later call can still make it. An object made before the data module went
+    // is not handed out either: it works over that module's component. It stays here until
+    // libera drops it.
+    return pedeAoModulo([this](Tfrmmodulo &) {
+        if (!m_nfce)
+            m_nfce = std::make_unique<sale::nfce::NFCePrograma>(*this);
+        return m_nfce.get();
+    });
 }
 
 std::unique_ptr<sale::nfce::NFCePrograma> AmbientePrograma::novoNFCePrograma()
 {
     // Unlike nfcePrograma, each call makes a fresh object that the caller owns; nothing is kept
     // here.
-    return frmmodulo ? std::make_unique<sale::nfce::NFCePrograma>(*this) : nullptr;
+    return pedeAoModulo([this](Tfrmmodulo &) {
+        return std::make_unique<sale::nfce::NFCePrograma>(*this);
+    });
 }
 
 devices::Balanca *AmbientePrograma::balanca()
 {
-    return frmmodulo ? &frmmodulo->balanca() : nullptr;
+    return parteDoModulo(&Tfrmmodulo::balanca);
 }
 
 void AmbientePrograma::setBalanca(std::unique_ptr<devices::Balanca> balanca)
 {
-    if (frmmodulo)
-        frmmodulo->setBalanca(std::move(balanca));
+    pedeAoModulo(&Tfrmmodulo::setBalanca, std::move(balanca));
 }
 
 QString AmbientePrograma::enviaEmail(const QString &titulo, const QString &corpo, const QString &anexo)
